FormatFloat loses the whole part of a number when the mask has placeholders only after the point. Under the mask .00 the value 12.5 comes out as a bare fraction, and under .## the value 12 leaves no digits behind. The result looks like a valid but much smaller number, so the error is easy to miss in generated text. Under such masks the integer digits should appear in front of the decimal separator, grouped if the mask contains a comma. A value below one should still get no leading zero there, and masks without any placeholder should remain plain text.

FormatFloat writes integer digits in one place, namely when its walk over the mask meets a placeholder before the point. That branch relies on writeIntegerPlace, whose comment says that the first placeholder also takes every digit that has no place of its own. The rule works well as long as there is a first placeholder. A mask such as .00 has none, so nothing ever picks up the integer digits.

The branch for the point does not make up for this. It appends settings.DecimalSeparator if this is the first point and v.fractionDigits is above zero, then it sets afterPoint. From there on a placeholder can no longer count as an integer place. The whole part of the number is therefore skipped without any sign that something went wrong.

Take 12.5 under .00 with the Spanish settings, where DecimalSeparator is a comma. The walk meets the point first, writes the comma, and goes on to the two fraction places, so the text is ,50. With the new lines the point first writes the digits at positions 1 and 0, which are 1 and 2, and then the comma, so the text becomes 12,50.

The value 12 under .## is worse. It has no fraction digits to show and the mask requires none, so the separator is left out as well and the text is empty today. The new lines write 12 at the point and still leave the separator out, because that condition on v.fractionDigits is kept as it is. A value just below one is affected too: 0.999 rounds up to 1 at two places, and today only ,00 remains of it, whereas it should read 1,00.

This matters because the mask is not fixed inside this code. The typed double field passes its format straight to FormatFloat and puts the result in an XML tag, and the string helpers in base do the same with a format of their own. A mask that starts with the point is easy to write by someone who wants no leading zero on small amounts. The reader of the output cannot tell ,50 from a real half.

The mask analysis is the right place to recognise the situation. At the end of analyse both placeholder counts are known, so it can say that there are fraction places but no integer place. I record that as integerAtPoint in MaskShape, next to thousands. The second walk then only has to ask one question when it reaches the point, and the two walks cannot drift apart on the definition.

The condition asks for fraction places as well as for missing integer places, and that is deliberate. A mask made of text alone may contain a full stop, for example an abbreviation written without quotes. If the missing integer places were enough, such a mask would suddenly print a number in the middle of its text. With fractionPlaces > 0 required, a mask without placeholders gets no digits, just as today.

I considered pretending that the mask has one integer placeholder, for instance by putting a # in front of the point before anything is analysed. It would give the right digits, but it means building a changed copy of the mask and finding the first point outside quotes for that purpose. That would be a third walk with the same quote rules, and the comment at the top already warns that two of them have to agree. Falling back to FloatToStrGeneral is no better, since it would ignore the number of places and any literal text that the mask asks for.

The digit loop itself needs a little rearranging. At present the lambda emitInteger lives inside writeIntegerPlace, and the loop there ends at the position of the first placeholder. The point needs the same output, grouping included, but down to position 0. I turn the lambda into writeIntegerDigits, which writes a range of positions from first down to last, and let both callers use it.

For masks with integer placeholders this must not alter anything. Today the first placeholder writes the positions from v.integerDigits - 1 down to just above its own, and then its own position if that is below v.integerDigits. One range from v.integerDigits - 1 down to that position covers exactly the same digits. If the number is shorter than the mask, the range starts below its end and nothing is written, which is what the present condition achieves.

The example with 1234567 under #,##0 confirms it. There are 4 integer places and 7 integer digits, so the first placeholder has position 3 and writes positions 6 to 3. The separators follow the digits at positions 6 and 3, after the 1 and the 4, and the other three placeholders write one digit each. Both the present and the new lines arrive at 1.234.567 with the Spanish settings.

Grouping comes along for free at the point. Under the mask ,.00 the comma sets thousands, and there is no integer place, so 1234567.5 should read 1.234.567,50. Because the separators depend on the position and not on the placeholder, writing positions 6 to 0 in one go puts them where they belong. A second copy of the loop in the point branch would have to repeat that rule, which is why I prefer the shared function.

Small values keep their present form. For 0.5 under .00 there are no integer digits, and a mask without a 0 before the point requires none, so v.integerDigits should be 0. The range then runs from -1 to 0 and is empty, which leaves ,50 with no zero in front. The new call also sits inside the check on afterPoint, so a second point in the mask cannot write the number again.

Tests should pin down 12.5 under .00, 12 under .##, and 0.999 under .00, because these cover the plain loss, the empty text and the carry into the integer part. A negative value such as -12.5 belongs there too, as the digits have to follow the minus sign, and so does the grouped case under ,.00. On the other side, 0.5 under .00 must stay without a zero, a text mask with a full stop must stay free of digits, and 1234567 under #,##0 guards the rearranged loop.

@@ -4,7 +4,9 @@
  * on decimal characters instead of binary fractions. FormatFloat reads its mask twice: analyse
  * counts the placeholders so that fitToMask can round the value and settle how many digits show,
  * then a second walk writes them among the literal text. The two walks must agree on quotes,
- * points and placeholders, or digits land in the wrong places.
+ * points and placeholders, or digits land in the wrong places. The integer digits go in at the
+ * integer placeholders, or at the point when the mask has fraction placeholders alone, so that a
+ * number keeps its whole part under .00 as well.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -112,10 +114,16 @@
     int fractionPlaces = 0;    // "#"/"0" after the point
     int minFractionDigits = 0; // up to the last "0" after the point
     bool thousands = false;
+    // The mask has fraction places but no integer place, as .00 does. The point then stands in for
+    // the missing place and takes all the integer digits.
+    bool integerAtPoint = false;
 };
 
 // The mask #,##0.0# gives 4 integer places, at least 1 integer digit, 2 fraction places and at
 // least 1 fraction digit. A comma outside quotes turns grouping on wherever it stands.
+// The mask .00 gives no integer place and 2 fraction places, both required, and leaves the integer
+// digits to the point. A mask without any placeholder is plain text and gets no digits, even if a
+// point stands in it.
 MaskShape analyse(std::string_view mask)
 {
     MaskShape shape;
@@ -148,6 +156,7 @@
     }
     if (firstZero > 0)
         shape.minIntegerDigits = shape.integerPlaces - firstZero + 1;
+    shape.integerAtPoint = shape.integerPlaces == 0 && shape.fractionPlaces > 0;
     return shape;
 }
 
@@ -222,26 +231,44 @@
     return v;
 }
 
+// The integer digits from position `first` down to position `last`, both
+// included; nothing when `first` lies below `last`.
+void writeIntegerDigits(const MaskedValue& v, int first, int last, const TFormatSettings& settings, std::string& text)
+{
+    // A separator follows the digit at positions 3, 6, 9 and so on, whichever part of the mask
+    // the digit is written for.
+    for (int position = first; position >= last; --position) {
+        text += digitAt(v.d, position);
+        if (v.shape.thousands && position > 0 && position % 3 == 0)
+            text += settings.ThousandSeparator;
+    }
+}
+
 // The digits of the mask's integer placeholder number `seen` (from the left).
 // Placeholder i stands for the digit at position places-1-i; the first one
 // also takes every digit that has no place of its own.
 void writeIntegerPlace(const MaskedValue& v, int seen, const TFormatSettings& settings, std::string& text)
 {
-    // A separator follows the digit at positions 3, 6, 9 and so on. Under #,##0 the value 1234567
-    // has digits at positions 6 to 0: the first placeholder writes positions 6 to 3 and the other
-    // three write the rest, with separators after the 1 and the 4.
-    auto emitInteger = [&](int position) {
-        text += digitAt(v.d, position);
-        if (v.shape.thousands && position > 0 && position % 3 == 0)
-            text += settings.ThousandSeparator;
-    };
-    int position = v.shape.integerPlaces - 1 - seen;
-    if (seen == 0) {
-        for (int p = v.integerDigits - 1; p > position; --p)
-            emitInteger(p);
-    }
-    if (position < v.integerDigits)
-        emitInteger(position);
+    // Under #,##0 the value 1234567 has digits at positions 6 to 0: the first placeholder writes
+    // positions 6 to 3 and the other three write the rest, with separators after the 1 and the 4.
+    const int position = v.shape.integerPlaces - 1 - seen;
+    if (seen == 0)
+        writeIntegerDigits(v, v.integerDigits - 1, position, settings, text);
+    else if (position < v.integerDigits)
+        writeIntegerDigits(v, position, position, settings, text);
+}
+
+// What the first point of the mask stands for: the decimal separator if any
+// fraction digit follows, and before it the whole integer part if the mask
+// has no integer placeholder to take it.
+void writePoint(const MaskedValue& v, const TFormatSettings& settings, std::string& text)
+{
+    // Under .00 the value 12.5 writes positions 1 and 0 here. For 0.5 there are no integer digits,
+    // so the range is empty and no zero appears in front of the separator.
+    if (v.shape.integerAtPoint)
+        writeIntegerDigits(v, v.integerDigits - 1, 0, settings, text);
+    if (v.fractionDigits > 0)
+        text += settings.DecimalSeparator;
 }
 
 } // namespace
@@ -272,9 +299,9 @@
         if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '.') {
-            // Only the first point places the decimal separator; others are ignored.
-            if (!afterPoint && v.fractionDigits > 0)
-                text += settings.DecimalSeparator;
+            // Only the first point writes anything; others are ignored.
+            if (!afterPoint)
+                writePoint(v, settings, text);
             afterPoint = true;
         } else if (c == ',') {
             // grouping is placed with the digits
